The parameterized dimensions cases always expand the texture vertices before they ask for the report. No case in the table therefore covers a model still in compact form, where a corner can keep texture index 0. The table also never selects the untextured corner, or corners from two facets at once.

Please let a dimensions case report the compact model as built, and cover the whole model, selections and missing texture coordinates in that form. Also cover an expanded selection of the untextured corner and one that spans both facets. Existing cases must keep their expected texts.

The body of DimensionsTest builds a model with reportModel, zeroes the texture indices if dropTexCoords is set, and then calls expandTextureVertices(store, false) unconditionally. Every row of kDimensionsCases goes through that call. The table can therefore only describe what dimensionsText says about an expanded store, whatever the row is named.

That matters because the two forms differ in what the report has to handle. In compact form a corner may carry texture index 0, which means it has no texture vertex. After expansion every record of the facet stream owns an entry, so index 0 no longer occurs. A mistake in how the report treats index 0 would pass every row of the table, since no row lets such an index reach the report.

The gap is sharpest for the untextured corner, which is corner 5 in the numbering that selectedCorners uses. The present comment on kAllCorners says that its filled values, u 0 and v 1, lie inside the range the textured corners already give. With all corners taking part, that corner leaves no trace in the u and v lines. Only a selection can show what it contributes, and no present row selects it.

Take corner 5 selected on its own as the first example. Under the present lines, a row for it could only be run on the expanded store, where u is 0.00000 and v is 1.00000 for both min and max. Under the new lines the same selection can also run on the compact store. There x, y and z are still 10.00000, but u and v keep their starting extremes: 100000.00000 as min and -100000.00000 as max.

I rely on the contract of dimensionsText for that second text. It says that a range nothing widened shows 100000.00000 as minimum and -100000.00000 as maximum, and it speaks of ranges, not of the whole report. A selected corner with a valid vertex and no texture vertex widens three ranges and leaves two alone. I think it is worth pinning that mixture, because kNothingWidened only shows all five ranges untouched together.

The second example is a compact selection of corners 0 and 5. Corner 0 has vertex 1 at (1.5, 2, -3) and texture vertex 1 at (0, 0.25), so v should read 0.25000 for both min and max, while x runs from 1.50000 to 10.00000. If the report used the filled value v 1 for corner 5, max v would become 1.00000 and the row would fail. With all corners selected that difference would be hidden.

Dropping the texture coordinates also behaves differently in the two forms. The existing expanded row expects the no-UV marker, so min and max u are both 100000.00000 and min and max v are both -100000.00000. In compact form there is no marker entry to read, because the table is empty and every index is 0. Max u therefore becomes -100000.00000 and min v becomes 100000.00000, and the comment in the test body has to explain both outcomes.

To choose the form, I want a bool named compact at the end of DimensionsCase with a default of false. The rows are positional aggregates, so a trailing member with a default leaves the existing ones valid and still expanded. Putting it beside selectionActive would read slightly better, but every present row would have to change for no gain in coverage.

I also consider running every row in both forms automatically. That fails for the rows where the forms rightly disagree, namely the untextured corner and the dropped coordinates, so each row would need a second expected text that is mostly a copy of the first. A separate test for the compact form is another possibility, but it would repeat the code that sets kSelectedBit. A flag on the row keeps one body and makes each row say which form it describes.

In the test body the only behavioural difference is that the call to expandTextureVertices depends on c.compact. It stays before the selection bits are set, as the present comment describes, and the corner numbering does not depend on it. The numbering counts records with a positive vertex, and expansion concerns texture indices, so corner 5 is the same corner in both forms.

The one-corner text is needed twice, once per form, so I move it out of its row into a constant, kSecondCorner, with its five lines unchanged. The explanation of vertex 2 and texture vertex 2 belongs next to that constant. The comment above the table can then say what the compact_ prefix in a row name means, which helps whoever reads a failing test name.

Both forms also get a selection of corners 2 and 3, which sit on either side of the separator between the facets. Their positions are (2, -1, 0.25) and (-0.5, 0, 4), with texture coordinates (0.5, 1) and (1, 0.5). The result runs from -0.50000 to 2.00000 in x and from 0.50000 to 1.00000 in both u and v. Neither corner gives those ranges alone, so a report that kept only the first or last selected corner would fail.

The compact counterparts of the existing rows are short but still useful. With all corners, with a bit set but no active selection, and with an active but empty selection, the compact form should give the same texts as the expanded one. I reuse kAllCorners and kNothingWidened for them, so the equality between the forms is stated by sharing the constant. The comment on kAllCorners has to say why the untextured corner changes nothing in either form.

The report itself needs no change, since these expectations follow from its contract and from the model data. One value depends on expansion: the u 0 and v 1 that fill corner 5. The present comment states that rule, and the marker in the dropped-coordinates row probably comes from the same rule when there is nothing to take a minimum or maximum from. The expanded untextured row now pins it directly, where so far only the comment records it.

@@ -25,15 +25,34 @@
   return store;
 }
 
-// Positive values keep a space where a minus sign would go, and all values have five decimals. The
-// untextured corner is filled with the least u 0 and the greatest v 1, which lie inside the range
-// the textured corners already give.
+// Positive values keep a space where a minus sign would go, and all values have five decimals.
+// Expansion fills the untextured corner with the least u 0 and the greatest v 1, which lie inside
+// the range the textured corners already give. In the compact form that corner keeps texture index
+// 0 and adds nothing to u and v, so both forms give this text.
 const std::string kAllCorners =
     "min x = -0.50000\tmax x =  10.00000\n"
     "min y = -1.00000\tmax y =  10.00000\n"
     "min z = -3.00000\tmax z =  10.00000\n\n"
     "min u =  0.00000\tmax u =  1.00000\n"
     "min v =  0.25000\tmax v =  1.00000";
+
+// Corner 1 alone, the first facet's second corner: vertex 2 at (-0.5, 0, 4) with texture vertex 2
+// at (1, 0.5), so every min equals its max.
+const std::string kSecondCorner =
+    "min x = -0.50000\tmax x = -0.50000\n"
+    "min y =  0.00000\tmax y =  0.00000\n"
+    "min z =  4.00000\tmax z =  4.00000\n\n"
+    "min u =  1.00000\tmax u =  1.00000\n"
+    "min v =  0.50000\tmax v =  0.50000";
+
+// Corners 2 and 3, on either side of the separator between the facets: (2, -1, 0.25) with texture
+// vertex (0.5, 1), and (-0.5, 0, 4) with texture vertex (1, 0.5). Neither gives these ranges alone.
+const std::string kCornersOfBothFacets =
+    "min x = -0.50000\tmax x =  2.00000\n"
+    "min y = -1.00000\tmax y =  0.00000\n"
+    "min z =  0.25000\tmax z =  4.00000\n\n"
+    "min u =  0.50000\tmax u =  1.00000\n"
+    "min v =  0.50000\tmax v =  1.00000";
 
 // No corner took part, so each min and max keeps its starting extreme, left as it was by the walk.
 const std::string kNothingWidened =
@@ -47,24 +66,18 @@
   const char* name;
   std::vector<int> selectedCorners;  // 0-based over the six corners
   bool selectionActive;
-  bool dropTexCoords;  // every corner on the no-UV marker
+  bool dropTexCoords;  // texture index 0 on every corner and no texture vertices
   std::string expected;
+  bool compact = false;  // report the model as built, without expansion
 };
 
-// In "selection_of_one_corner", corner 1 is the first facet's second corner: vertex 2 at (-0.5, 0,
-// 4) with texture vertex 2 at (1, 0.5), so every min equals its max.
+// The cases named "compact_..." report the model as it was built. All others expand its texture
+// vertices first, the way a load does.
 const DimensionsCase kDimensionsCases[] = {
     {"all_corners", {}, false, false, kAllCorners},
     {"bits_ignored_without_selection", {0}, false, false, kAllCorners},
-    {"selection_of_one_corner",
-     {1},
-     true,
-     false,
-     "min x = -0.50000\tmax x = -0.50000\n"
-     "min y =  0.00000\tmax y =  0.00000\n"
-     "min z =  4.00000\tmax z =  4.00000\n\n"
-     "min u =  1.00000\tmax u =  1.00000\n"
-     "min v =  0.50000\tmax v =  0.50000"},
+    {"selection_of_one_corner", {1}, true, false, kSecondCorner},
+    {"selection_across_facets", {2, 3}, true, false, kCornersOfBothFacets},
     {"active_selection_with_nothing_selected", {}, true, false, kNothingWidened},
     {"no_texture_coordinates",
      {},
@@ -75,6 +88,54 @@
      "min z = -3.00000\tmax z =  10.00000\n\n"
      "min u =  100000.00000\tmax u =  100000.00000\n"
      "min v = -100000.00000\tmax v = -100000.00000"},
+    // Corner 5 is the untextured one. Expansion has given it the least u 0 and the greatest v 1.
+    {"selection_of_the_untextured_corner",
+     {5},
+     true,
+     false,
+     "min x =  10.00000\tmax x =  10.00000\n"
+     "min y =  10.00000\tmax y =  10.00000\n"
+     "min z =  10.00000\tmax z =  10.00000\n\n"
+     "min u =  0.00000\tmax u =  0.00000\n"
+     "min v =  1.00000\tmax v =  1.00000"},
+    {"compact_all_corners", {}, false, false, kAllCorners, true},
+    {"compact_bits_ignored_without_selection", {0}, false, false, kAllCorners, true},
+    {"compact_selection_of_one_corner", {1}, true, false, kSecondCorner, true},
+    {"compact_selection_across_facets", {2, 3}, true, false, kCornersOfBothFacets, true},
+    {"compact_active_selection_with_nothing_selected", {}, true, false, kNothingWidened, true},
+    // Texture index 0 names no texture vertex, so corner 5 widens x, y and z but not u and v.
+    {"compact_selection_of_the_untextured_corner",
+     {5},
+     true,
+     false,
+     "min x =  10.00000\tmax x =  10.00000\n"
+     "min y =  10.00000\tmax y =  10.00000\n"
+     "min z =  10.00000\tmax z =  10.00000\n\n"
+     "min u =  100000.00000\tmax u = -100000.00000\n"
+     "min v =  100000.00000\tmax v = -100000.00000",
+     true},
+    // Corner 0 is vertex 1 at (1.5, 2, -3) with texture vertex 1 at (0, 0.25). It alone gives u
+    // and v here.
+    {"compact_selection_of_textured_and_untextured",
+     {0, 5},
+     true,
+     false,
+     "min x =  1.50000\tmax x =  10.00000\n"
+     "min y =  2.00000\tmax y =  10.00000\n"
+     "min z = -3.00000\tmax z =  10.00000\n\n"
+     "min u =  0.00000\tmax u =  0.00000\n"
+     "min v =  0.25000\tmax v =  0.25000",
+     true},
+    {"compact_no_texture_coordinates",
+     {},
+     false,
+     true,
+     "min x = -0.50000\tmax x =  10.00000\n"
+     "min y = -1.00000\tmax y =  10.00000\n"
+     "min z = -3.00000\tmax z =  10.00000\n\n"
+     "min u =  100000.00000\tmax u = -100000.00000\n"
+     "min v =  100000.00000\tmax v = -100000.00000",
+     true},
 };
 
 class DimensionsTest : public ::testing::TestWithParam<DimensionsCase> {};
@@ -82,16 +143,17 @@
 TEST_P(DimensionsTest, TextMatchesByteForByte) {
   const DimensionsCase& c = GetParam();
   ModelStore store = reportModel();
-  // Every index is zeroed and the table emptied, so expansion gives each corner the no-UV marker.
-  // Min and max u then both print the marker's u, and likewise for v.
+  // Every index is zeroed and the table emptied. Expansion then gives each corner the no-UV marker,
+  // so min and max u both print the marker's u, and likewise for v. The compact form has no texture
+  // vertex to read, so nothing widens u and v.
   if (c.dropTexCoords) {
     for (CornerRecord& record : store.facetStream) record.texVertex = 0;
     store.texVertices.clear();
     store.numTVerts = 0;
   }
   // Expansion runs before the bits are set. It gives each of the nine records its own entry
-  // without touching the group field.
-  expandTextureVertices(store, false);
+  // without touching the group field, so the corners are numbered alike in both forms.
+  if (!c.compact) expandTextureVertices(store, false);
   int corner = 0;
   // Only records with a positive vertex are counted, so selectedCorners numbers the six corners 0
   // to 5, skipping separators and the end record.
